The clipboard holder in the test tool hands its text only to programs that ask for UTF8_STRING or STRING. A program that asks for "text/plain;charset=utf-8" or TEXT gets nothing to paste. It should offer and answer those two targets as well, so that paste tests do not depend on which name a program uses.

`Answer` recognises two targets for the text, `utf8` and `XA_STRING`, and its reply to TARGETS lists those two plus TARGETS itself. A requestor that knows text by its MIME name, or that uses the general TEXT target, finds no match in the list. If it asks anyway, neither text condition holds, so the text is not written to its property and `handed` stays false. The paste then fails because of the name that was requested, although the text is there.

I add atoms for "text/plain;charset=utf-8" and TEXT, offer them, and accept them in the existing text branch. The bytes are the same for every target, so a separate branch per name would only repeat the `XChangeProperty` call. The new atoms go at the end of `offered`, which keeps the present entries in their order for a requestor that takes the first one it understands. The element count now comes from the array instead of the literal 3, so the list and its length cannot drift apart.

TEXT needs one special case. It lets the owner choose the encoding, and the property type tells the requestor which one was chosen. Writing TEXT as the type would tell it nothing, so the type becomes UTF8_STRING there. For the other three targets the type is still the requested target. `reply.target` keeps the requested name in all cases, which is what the requestor matches its request against.

Take the text "abc". A request for "text/plain;charset=utf-8" leaves `handed` false today; with the change it stores three bytes under that same type and sets `handed`. A TEXT request stores the same three bytes with type UTF8_STRING. A TARGETS request returns five atoms instead of three and still does not count as handing the text over. A test should pin down those five atoms, the property type for TEXT, and that UTF8_STRING and STRING requests get what they get now.

@@ -37,6 +37,8 @@
 bool Answer(Display* display, const XSelectionRequestEvent& request, const char* text) {
     const Atom targets = XInternAtom(display, "TARGETS", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom mime = XInternAtom(display, "text/plain;charset=utf-8", False);
+    const Atom any = XInternAtom(display, "TEXT", False);
     XSelectionEvent reply = {};
     reply.type = SelectionNotify;
     reply.requestor = request.requestor;
@@ -46,11 +48,15 @@
     reply.property = request.property != None ? request.property : request.target;
     bool handed = false;
     if (request.target == targets) {
-        const Atom offered[] = {targets, utf8, XA_STRING};
+        const Atom offered[] = {targets, utf8, XA_STRING, mime, any};
         XChangeProperty(display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 3);
-    } else if (request.target == utf8 || request.target == XA_STRING) {
-        XChangeProperty(display, request.requestor, reply.property, request.target, 8,
+                        reinterpret_cast<const unsigned char*>(offered),
+                        static_cast<int>(sizeof(offered) / sizeof(offered[0])));
+    } else if (request.target == utf8 || request.target == XA_STRING || request.target == mime ||
+               request.target == any) {
+        // TEXT leaves the encoding to the owner, and the type says which it is.
+        const Atom type = request.target == any ? utf8 : request.target;
+        XChangeProperty(display, request.requestor, reply.property, type, 8,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(text),
                         static_cast<int>(std::strlen(text)));
         handed = true;
